HttpRequest lets a caller give up on a request through an abandon signal, and the failure must then be Cancelled. These HTTP client tests check the failures for a stalled body, a silent server and a full backlog by their timeouts, but not what happens when the caller gives up first. Please cover giving up while connecting, while waiting for the head, while a body is stalled, and while a whole-body load is still receiving data. Also check that the failure text after giving up still leaks no query. Otherwise a user who cancels could be left waiting out a long timeout unnoticed.

HttpRequest documents one more way for a request to end besides a timeout or a network failure: once its abandon signal is set, every wait of the request and of its response ends at once, and the failure has the kind Cancelled. The checks around the places I am about to touch are about time running out. The full-backlog test expects FailureKind::Timeout, and the stalled-body test ends by counting the 20000 bytes that came before the stall. Neither involves a caller who gives up first.

That gap matters because a broken abandon signal is easy to miss. If one wait ignored the signal, the request would still fail in the end, only much later and with the kind Timeout. A user who cancels would see a program that hangs for a while, and no check here would turn red. So each new case has to tell the two endings apart by the failure kind and, where a long timeout stands behind the wait, by the elapsed time as well.

The waits differ, so one case is not enough. Connecting, waiting for the response head and waiting for body bytes probably go through different states of the transfer, and a signal could be watched in one and forgotten in another. A whole-body load adds a further situation, because its reads keep succeeding and there is no long idle wait to interrupt. I want one case for each of these four.

To set the signal while the test's own thread is blocked, I need a second thread. I write a small class, DelayedCancel, which starts a thread that sleeps for a given delay through Clock::Sleep and then calls Cancel. Its destructor joins the thread. That matters because FailureOf throws std::logic_error when the action does not fail, and a std::thread destroyed while still joinable would terminate the whole test program instead of failing one test.

A bare std::thread with a join at the end of each test would be shorter, but it has exactly that problem on the path where a check is most needed. I also considered setting the signal before sending in every case, which needs no thread at all. That only proves that the signal is looked at, not that it wakes a wait already in progress, so I use it only as a second step.

For the stalled body, the server sends 20000 of 100000 bytes and then holds the connection open. I first read those 20000 bytes on the test's thread and start the delay only afterwards. If the delay ran from the beginning, a slow machine could set the signal while bytes were still arriving, and the read under test might never reach the stall. With this order, the next Read has nothing to return and must wait.

Here are the values for that case. The response keeps its default read timeout of 60 seconds, and the signal is set after 200 ms. A client that honours the signal fails the read as Cancelled shortly after those 200 ms. A client that ignored it would fail as Timeout after 60 seconds, which breaks both the kind check and the limit of 30 seconds on the elapsed time.

For the head, I use a SilentListener, which completes connections and then says nothing. The request gets a timeout of 60 seconds and again a signal after 200 ms. With a timeout of 500 ms and no signal, the same kind of listener gives Timeout after at least 500 ms; with the new settings it must give Cancelled well before 30 seconds. I then send the same request again. A CancellationSignal never goes back to clear, so the second send must fail as Cancelled too, and the 30 second limit covers both sends together.

The connecting case needs a listener whose queue is full, and the full-backlog test already builds one and keeps its filler connection open until the end. I extend that test instead of copying its socket set-up. After the existing Timeout checks, the same request gets a 60 second timeout and a signal, and is sent once more. The original checks stay as they are, and the test keeps its name so that anything that selects it by name still works. The comment on the filler has to change, because the queue must now stay full for both requests.

For the whole-body load, I let the server send 1 MiB in pieces of 4 KiB with a wait of 100 ms between them. That is 256 pieces with 255 waits, about 25.5 seconds in all. The request's timeout is 60 seconds, so neither the pace rule nor the total limit of LoadBody can end the load: a single piece already exceeds the 1024 bytes required over each span of the timeout. The signal comes after one second, when only around 40 KiB have been sent.

If LoadBody ignored the signal, the body would arrive complete and FailureOf would report that nothing failed. So this case needs no limit on the elapsed time. I do compare BodyBytesSent with the body's size, because it shows directly that the server was still in the middle of the body when the load gave up. The margin between one second and 25.5 seconds also leaves room for a thread that starts late.

The failure texts need attention too. The class promises that they never carry the query, since it holds credentials, and a cancelled request produces a failure of its own that probably has its own wording. In the loop over the failing URLs, I send each request a second time with its signal already set, then run the same two searches over both texts. I do not check the kind there, because a URL that fails for another reason may well report that reason first. For the silent port, though, there is nothing else to report than the cancellation.

All the delays and limits use the program's Clock, which runs faster when the tests are scaled. At a scale of 20, the 30 second limit is 1.5 real seconds, which still leaves room for thread start-up on a busy machine. A tighter limit, such as one second, would shrink to 50 real milliseconds and would probably fail now and then for no good reason. The kind check carries most of the weight, so a generous limit loses little.

I add no new include. HttpRequest.h itself includes the header that defines CancellationSignal, because SetAbandonSignal takes a pointer to one, and the test uses std::thread and std::shared_ptr in other places already. Nothing in the client changes. If one of these checks fails, the client breaks its documented behaviour, and the right answer is to mend the client and not to relax the check.

@@ -36,6 +36,24 @@
 class HttpClient : public ::testing::Test {
 protected:
     LoopbackServer server;
+};
+
+// Sets an abandon signal from its own thread after a delay (program time), by when the test's
+// thread is blocked in the wait that the signal must end.
+class DelayedCancel {
+public:
+    DelayedCancel(std::shared_ptr<platform::CancellationSignal> signal, Clock::duration delay)
+        : canceller([signal, delay] {
+            Clock::Sleep(delay);
+            signal->Cancel();
+        })
+    {
+    }
+    // Joins on every way out of a test, also when FailureOf throws.
+    ~DelayedCancel() { canceller.join(); }
+
+private:
+    std::thread canceller;
 };
 
 // One range request: the first and optional last byte given to SetRange, the Range header the
@@ -154,6 +172,27 @@
     EXPECT_EQ(received, 20'000u);
 }
 
+TEST_F(HttpClient, StalledBodyFailsTheReadAsCancelledOnceTheRequestIsAbandoned)
+{
+    Resource resource { PatternBytes(100'000) };
+    resource.stallAfter = 20'000;
+    server.Serve("/stall", resource);
+    auto signal = std::make_shared<platform::CancellationSignal>();
+    HttpRequest request(server.Url("/stall"));
+    request.SetAbandonSignal(signal);
+    HttpResponse response = request.GetResponse();
+    char buffer[16384];
+    // Everything sent before the stall is read first, so the next read has nothing to return.
+    for (std::size_t received = 0; received < 20'000;)
+        received += response.Read(buffer, sizeof buffer);
+    auto start = Clock::Now();
+    DelayedCancel cancel(signal, 200ms);
+    auto failure = FailureOf([&] { response.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(failure.Kind(), FailureKind::Cancelled) << failure.what();
+    // Half the default read timeout, which would end the read if the signal did not.
+    EXPECT_LT(Clock::Now() - start, 30s);
+}
+
 TEST(HttpClientTimeouts, ServerThatAcceptsAndNeverAnswersFailsTheRequestAfterItsTimeout)
 {
     nettest::SilentListener silent;
@@ -165,6 +204,24 @@
     auto failure = FailureOf([&] { request.GetResponse(); });
     EXPECT_EQ(failure.Kind(), FailureKind::Timeout) << failure.what();
     EXPECT_GE(Clock::Now() - start, 500ms);
+}
+
+TEST(HttpClientAbandon, SignalEndsTheWaitForTheHeadAndFailsALaterSendToo)
+{
+    nettest::SilentListener silent;
+    HttpRequest request("http://127.0.0.1:" + std::to_string(silent.Port()) + "/rest/ping.view");
+    request.SetTimeout(60s);
+    auto signal = std::make_shared<platform::CancellationSignal>();
+    request.SetAbandonSignal(signal);
+    auto start = Clock::Now();
+    DelayedCancel cancel(signal, 200ms);
+    auto failure = FailureOf([&] { request.GetResponse(); });
+    EXPECT_EQ(failure.Kind(), FailureKind::Cancelled) << failure.what();
+    // A signal never clears, so the same request sent again is given up as well.
+    auto again = FailureOf([&] { request.GetResponse(); });
+    EXPECT_EQ(again.Kind(), FailureKind::Cancelled) << again.what();
+    // Both sends together take less than half the timeout of one.
+    EXPECT_LT(Clock::Now() - start, 30s);
 }
 
 TEST(HttpClientTimeouts, ListenerWithFullBacklogFailsTheConnectAfterTheTimeout)
@@ -187,7 +244,17 @@
     auto failure = FailureOf([&] { request.GetResponse(); });
     EXPECT_EQ(failure.Kind(), FailureKind::Timeout) << failure.what();
     EXPECT_GE(Clock::Now() - start, 500ms);
-    // The filler stays connected until the end, so the queue stays full for the whole request.
+
+    // With a long timeout, only the abandon signal can end the same blocked connect this soon.
+    auto signal = std::make_shared<platform::CancellationSignal>();
+    request.SetTimeout(60s);
+    request.SetAbandonSignal(signal);
+    start = Clock::Now();
+    DelayedCancel cancel(signal, 200ms);
+    auto abandoned = FailureOf([&] { request.GetResponse(); });
+    EXPECT_EQ(abandoned.Kind(), FailureKind::Cancelled) << abandoned.what();
+    EXPECT_LT(Clock::Now() - start, 30s);
+    // The filler stays connected until the end, so the queue stays full for both requests.
     close(filler);
 }
 
@@ -418,6 +485,26 @@
     }
 }
 
+// The reads of this load keep getting bytes, so the signal must be heard while the body is still
+// coming in and not just in a long idle wait.
+TEST_F(HttpClient, WholeBodyLoadFailsAsCancelledWhileTheBodyStillComes)
+{
+    constexpr std::size_t Size = 1024 * 1024;
+    Resource resource { PatternBytes(Size) };
+    // 256 pieces with 255 waits of 100 ms take about 25.5 s, far longer than the signal's delay.
+    resource.pace = Resource::Pace { 4 * 1024, 100ms };
+    server.Serve("/paced", resource);
+    HttpRequest request(server.Url("/paced"));
+    request.SetTimeout(60s);
+    auto signal = std::make_shared<platform::CancellationSignal>();
+    request.SetAbandonSignal(signal);
+    DelayedCancel cancel(signal, 1s);
+    auto failure = FailureOf([&] { platform::LoadBody(request, Size); });
+    EXPECT_EQ(failure.Kind(), FailureKind::Cancelled) << failure.what();
+    // The server was still in the middle of the body when the load gave up.
+    EXPECT_LT(server.BodyBytesSent(), Size);
+}
+
 TEST_F(HttpClient, ReadersOnSeveralThreadsShareThePoolAndEachGetTheirOwnBody)
 {
     constexpr int Threads = 4;
@@ -477,10 +564,17 @@
         request.SetTimeout(300ms);
         request.SetFailOnErrorStatus(true);
         auto failure = FailureOf([&] { request.GetResponse(); });
-        std::string text = failure.what();
-        // The failure text may not contain the query's value or its user field.
-        EXPECT_EQ(text.find("736563726574"), std::string::npos) << text;
-        EXPECT_EQ(text.find("u=me"), std::string::npos) << text;
+        // Sent again with its abandon signal already set, to check the text of giving up too.
+        auto signal = std::make_shared<platform::CancellationSignal>();
+        signal->Cancel();
+        request.SetAbandonSignal(signal);
+        auto abandoned = FailureOf([&] { request.GetResponse(); });
+        for (const std::string& text :
+            { std::string(failure.what()), std::string(abandoned.what()) }) {
+            // Neither failure text may contain the query's value or its user field.
+            EXPECT_EQ(text.find("736563726574"), std::string::npos) << text;
+            EXPECT_EQ(text.find("u=me"), std::string::npos) << text;
+        }
     }
 }
 
